The OpenBEdatabase tests check a failed browse unevenly. The common "nothing changed" check compares the path, status text, DefaultDB setting and connection file. It does not check that the connection is open and still answers, or that the main window was left alone. Only one test adds those checks, and its row count would also pass if the query returned nothing. No test browses a second time after a switch either. Make the common check cover all of this. Also cover a cancelled browse after an accepted file, including the folder it starts in, and two accepted files in a row. Program behaviour stays as it is.

OpenBEdatabase makes a two-sided promise. An accepted file becomes the current back end everywhere at once and the main window is asked to show it. Otherwise the function returns false and the previous back end stays connected. The tests should hold both sides equally firmly, and at the moment the failing side is held unevenly.

ExpectNothingChanged is the check meant for the failing side. It compares Backend::strCurDBPath, Backend::strDBStatus, the DefaultDB setting and ConnectionFilePath(adoConn()) with what SetUp left. Those four comparisons say which back end is named. They do not say directly that the shared connection is open, that it still answers a query, or that the main window was left out of it.

The test with the vanishing file does check those things, but only in its own last lines. It asserts adoConn().isOpen(), counts the rows of tblGroups and requires main.shown to be empty. Another test that relies on ExpectNothingChanged alone gets none of this. If OpenBEdatabase called ShowCurrentBackEnd after a refusal, the four comparisons would still pass, because the call changes none of the compared values.

The cause is mostly the layout. RecordingMain is defined below the fixture and is created as a local in the tests that want it. The fixture therefore cannot own one, and its common check cannot look at one. I want the class above the fixture and a single main member in the fixture, so that each test of this fixture runs with a recorder installed.

I could instead leave the class where it is and repeat the three extra checks in the other failing tests. That still needs the class earlier in the file for any test that precedes it, and the next failing case would have to remember the same lines. Putting them into ExpectNothingChanged makes the full check the one a new test gets by default.

Installing the recorder for the whole fixture should not disturb a test that ignored it before. Its overrides are empty except ShowCurrentBackEnd, which appends a string to shown. Its constructor keeps the window it replaces and its destructor puts that one back. As the last member of the fixture it is also destroyed first, so it is uninstalled before the connection and the temporary files go.

The row count has a weakness of its own. test::Scalar returns an invalid value when there is no first row, and toInt() on an invalid QVariant gives 0. The present expectation compares that with 0, so a query that returns nothing looks the same as an empty table. With the current lines a dead query gives 0 == 0 and passes. With the new lines groups.isValid() is false and the test fails, while a real count of 0 is valid and satisfies both expectations.

As a second example, suppose a cancelled browse told the main window anyway while the run was on /tmp/a/backend.mdb. The recorder would hold "/tmp/a/backend.mdb|/tmp/a/backend.mdb". The present common check does not look there and passes. The new one finds main.shown non-empty and fails, which is the right outcome for a window told about a switch that did not happen.

The accepting side has its checks written out inside one test: path, status text, setting, connection file and the AppVerChk preference. I want the same set after a second browse, so I move it into ExpectAccepted, which takes the path. The helper keeps the literal "kRV 9.7.65 connected to " prefix and the QFileInfo comparison, so neither expectation gets weaker. It adds isOpen() and checks that the last thing the main window was shown is that path with its absolute file name. The first test keeps its comparison of the whole shown list, which also pins that there was exactly one notice.

A second browse is worth covering because the tests so far start from the state that SetUp writes by hand. After a real switch, the current back end is one that OpenBEdatabase itself put in place. A cancelled dialog must then leave the run on the accepted file, not on the one SetUp started with. A function that remembered the earlier path and restored it would get through the single-browse tests and fail here.

The same test checks where the second dialog opens. The files come from SchemaFiles, which keeps its own private folder apart from the one TempBackend uses, so the two starting folders differ. The dialog should start in the folder of the back end that is current now, which is the chosen file's folder. Both sides go through QDir::cleanPath, so a trailing separator does not matter. I take it that the function derives the folder from the current path at each call. That fits its description and is probably how it works, but it still has to be confirmed by running the test.

The other new case accepts two files one after the other. After each call ExpectAccepted must hold for the file just chosen, and at the end main.shown must have two entries. This catches a connection or setting that follows only the first switch, and a main window told too often or not at all. Both files are fresh copies of the same template that the single accepted case uses, so they should pass the upkeep without a message box.

I leave out a browse that names a missing file. The open dialog accepts such a name, so the case is real, but I do not know which boxes the schema check would show for it. A scripted expectation would be a guess, and answering every box blindly would make a loose test. The two repeated browses rest on outcomes that the existing cases already establish.

What the tests should pin down is then simple. After a failure, the run is on the old back end with an open connection that answers, and the main window has heard nothing. After a success, everything names the new file and the window has been told once for that switch. Only the tests change, so a failure in one of these checks would point at OpenBEdatabase or at what it calls.

@@ -21,6 +21,24 @@
 
 using test::ScriptedMessageBox;
 
+// The main window as OpenBEdatabase reaches it: it records what the run was on when asked to
+// show the current back end.
+class RecordingMain : public MainWindowApi {
+public:
+    RecordingMain() : m_previous(SetMainWindow(this)) {}
+    ~RecordingMain() override { SetMainWindow(m_previous); }
+    void cmdExit_Click() override {}
+    void UpdDBstatus(const QString&) override {}
+    void UpdPADSstatus() override {}
+    void UpdateFilelist() override {}
+    void Unref(QPointer<Form>&) override {}
+    void ShowCurrentBackEnd() override { shown << Backend::strCurDBPath + QLatin1Char('|') + ConnectionFilePath(adoConn()); }
+    QStringList shown;
+
+private:
+    MainWindowApi* m_previous;
+};
+
 class OpenBEdatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,18 +49,41 @@
         status = Backend::strDBStatus;
     }
 
+    // The run is on the accepted file `path` throughout, and the main window was last shown it.
+    void ExpectAccepted(const QString& path)
+    {
+        EXPECT_EQ(Backend::strCurDBPath, path);
+        EXPECT_EQ(Backend::strDBStatus, QStringLiteral("kRV 9.7.65 connected to ") + path);
+        EXPECT_EQ(GetRegSetting(QStringLiteral("DefaultDB")), path);
+        EXPECT_EQ(ConnectionFilePath(adoConn()), QFileInfo(path).absoluteFilePath());
+        EXPECT_TRUE(adoConn().isOpen());
+        EXPECT_EQ(test::Scalar(adoConn(), QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = 'AppVerChk'"))
+                      .toString(),
+                  QStringLiteral("9.7.65"));
+        ASSERT_FALSE(main.shown.isEmpty());
+        EXPECT_EQ(main.shown.last(), path + QLatin1Char('|') + QFileInfo(path).absoluteFilePath());
+    }
+
+    // The run is still on the back end of SetUp, which still answers, and the main window was
+    // told nothing.
     void ExpectNothingChanged()
     {
         EXPECT_EQ(Backend::strCurDBPath, current.Path());
         EXPECT_EQ(Backend::strDBStatus, status);
         EXPECT_EQ(GetRegSetting(QStringLiteral("DefaultDB")), current.Path());
         EXPECT_EQ(ConnectionFilePath(adoConn()), BackendName(current.Path()));
+        EXPECT_TRUE(adoConn().isOpen());
+        const QVariant groups = test::Scalar(adoConn(), QStringLiteral("SELECT count(*) FROM tblGroups"));
+        EXPECT_TRUE(groups.isValid()) << "the current back end no longer answers";
+        EXPECT_EQ(groups.toInt(), 0);
+        EXPECT_TRUE(main.shown.isEmpty());
     }
 
     test::TempBackend current;
     test::SchemaFiles files;
     test::ScriptedFileDialogs dialogs;
     QString status;
+    RecordingMain main;
 };
 
 TEST_F(OpenBEdatabaseTest, CancelledDialogChangesNothing)
@@ -74,24 +115,6 @@
     ExpectNothingChanged();
 }
 
-// The main window as OpenBEdatabase reaches it: it records what the run was on when asked to
-// show the current back end.
-class RecordingMain : public MainWindowApi {
-public:
-    RecordingMain() : m_previous(SetMainWindow(this)) {}
-    ~RecordingMain() override { SetMainWindow(m_previous); }
-    void cmdExit_Click() override {}
-    void UpdDBstatus(const QString&) override {}
-    void UpdPADSstatus() override {}
-    void UpdateFilelist() override {}
-    void Unref(QPointer<Form>&) override {}
-    void ShowCurrentBackEnd() override { shown << Backend::strCurDBPath + QLatin1Char('|') + ConnectionFilePath(adoConn()); }
-    QStringList shown;
-
-private:
-    MainWindowApi* m_previous;
-};
-
 TEST_F(OpenBEdatabaseTest, AFileThatCannotBeConnectedKeepsTheCurrentBackEndConnected)
 {
     const QString chosen = files.CopyOfTemplate(QStringLiteral("chosen.mdb"));
@@ -100,7 +123,6 @@
         for (const QString& sql : QString::fromLatin1(test::kFailingAttrListStep).split(QLatin1Char(';')))
             test::Exec(db, sql);
     }
-    RecordingMain main;
     ScriptedMessageBox boxes;
     boxes.Expect(MsgAnswer::OK, QStringLiteral(" in Function 'AddtblAttrListSQ'."));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Tried to add table 'tblAttrList'"));
@@ -109,26 +131,42 @@
     EXPECT_FALSE(OpenBEdatabase(dialogs));
     EXPECT_TRUE(vanish.Gone());
     ExpectNothingChanged();
-    EXPECT_TRUE(adoConn().isOpen());
-    EXPECT_EQ(test::Scalar(adoConn(), QStringLiteral("SELECT count(*) FROM tblGroups")).toInt(), 0);
-    EXPECT_TRUE(main.shown.isEmpty());
 }
 
 TEST_F(OpenBEdatabaseTest, AcceptedFileBecomesTheCurrentBackEnd)
 {
     const QString chosen = files.CopyOfTemplate(QStringLiteral("chosen.mdb"));
-    RecordingMain main;
     dialogs.ExpectOpen({chosen});
     ASSERT_TRUE(OpenBEdatabase(dialogs));
     // The main window is told once everything is on the new file.
     EXPECT_EQ(main.shown, QStringList{chosen + QLatin1Char('|') + QFileInfo(chosen).absoluteFilePath()});
-    EXPECT_EQ(Backend::strCurDBPath, chosen);
-    EXPECT_EQ(Backend::strDBStatus, QStringLiteral("kRV 9.7.65 connected to ") + chosen);
-    EXPECT_EQ(GetRegSetting(QStringLiteral("DefaultDB")), chosen);
-    EXPECT_EQ(ConnectionFilePath(adoConn()), QFileInfo(chosen).absoluteFilePath());
-    EXPECT_EQ(test::Scalar(adoConn(), QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = 'AppVerChk'"))
-                  .toString(),
-              QStringLiteral("9.7.65"));
+    ExpectAccepted(chosen);
+}
+
+TEST_F(OpenBEdatabaseTest, CancelledAfterASwitchStaysOnTheAcceptedFile)
+{
+    const QString chosen = files.CopyOfTemplate(QStringLiteral("chosen.mdb"));
+    dialogs.ExpectOpen({chosen});
+    ASSERT_TRUE(OpenBEdatabase(dialogs));
+    dialogs.Expect(test::FileDialogKind::Open, std::nullopt);
+    EXPECT_FALSE(OpenBEdatabase(dialogs));
+    ASSERT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_EQ(QDir::cleanPath(dialogs.Last().folder), QDir::cleanPath(QFileInfo(chosen).absolutePath()))
+        << "the accepted file's folder";
+    ExpectAccepted(chosen);
+    EXPECT_EQ(main.shown.size(), 1);
+}
+
+TEST_F(OpenBEdatabaseTest, EachAcceptedFileReplacesTheOneBefore)
+{
+    const QString first = files.CopyOfTemplate(QStringLiteral("first.mdb"));
+    const QString second = files.CopyOfTemplate(QStringLiteral("second.mdb"));
+    for (const QString& path : {first, second}) {
+        dialogs.ExpectOpen({path});
+        ASSERT_TRUE(OpenBEdatabase(dialogs)) << path.toStdString();
+        ExpectAccepted(path);
+    }
+    EXPECT_EQ(main.shown.size(), 2);
 }
 
 } // namespace
